The fixture's loopback time-outs are fixed in code: the request channel's step time-out comes from the test's options, and the push channel gives up a connection or a frame after 2 s. Under a sanitizer, an emulator or a busy build machine, a healthy loopback exchange can take longer than that and look like an unreachable server.

Let whoever runs the tests stretch these time-outs with the environment variable `CQ_TEST_TIMEOUT_FACTOR`, a whole number from 1 to 100. Unset or empty keeps today's values, and any other value must fail with a clear message. The pauses between attempts stay unscaled.

The constructor passes `options.stepTimeout` straight to `ProtoKernel::reset()`, and `shortSubscriptionTimings()` sets `timings.channel.connect` and `timings.channel.frame` to 2 s each. These values suit a loopback peer on an ordinary machine, where TLS and protobuf work takes very little time. They assume a machine speed, though, and nothing at run time can correct that assumption. A sanitizer build or an overloaded host slows the client and the peer together, since both run in the same process.

When such a time-out expires, the test does not say that the machine is slow. The kernel gives up the exchange and probably marks the server unreachable, so an assertion about documents or events fails far from the cause. Raising the constants for everybody is the obvious remedy, but it also makes every test that waits for a silent peer slower on normal machines. A factor chosen for each run leaves the usual values alone and affects only the runs that ask for it.

An extra member in `Options` does not fit this need. It would have to be set in every test, whereas slowness belongs to the environment and not to a single test. `shortSubscriptionTimings()` is also static and takes no arguments, and tests such as the push group tests call it directly, so it has no access to a fixture's options. An environment variable reaches both places without changing a signature, and callers compile as they do today.

I scale only the limits after which something is given up: the step time-out, `connect` and `frame`. `retryDelay`, `firstDelay`, `maxDelay` and `stableStream` are pauses or periods of observation. Lengthening them would slow a run without making a slow exchange any more likely to succeed. `passesOnly()` starts from `shortSubscriptionTimings()`, so it takes over the scaled channel limits without any code of its own.

With the variable unset, the factor is 1. A fixture with the default step time-out of 5 s then passes 5 s to the kernel, and `connect` and `frame` stay at 2 s, exactly as now. With the variable set to 4, the present code still uses 5 s and 2 s, because it never looks at the environment. The new code passes 20 s to the kernel and sets both channel limits to 8 s, while `retryDelay` remains 20 ms. A test that asks for a step time-out of 300 ms gets 1.2 s under the same factor.

The parsing has to be strict, because a misread factor would bring back the very confusion it is meant to remove. `std::from_chars` accepts the leading 1 of "1.5" and stops at the point, so I also compare the end pointer with the end of the text. "0" and "-2" parse as integers but fail the lower bound. The upper bound of 100 catches somebody who writes milliseconds, such as 5000, and would otherwise wait for hours on a silent peer. A bad value throws `std::runtime_error` with the variable's name and the text found, which matches how the fixture reports its other failed steps. An empty value counts as unset, since build scripts often export a variable without giving it a value.

Multiplying by an `int` keeps each duration in its own unit: `2s * factor` is still a count of seconds, and the step time-out is still in milliseconds. No `duration_cast` is needed, and nothing is rounded. I read the variable at each use and do not store it. Reading it costs next to nothing beside starting a TLS peer, and a test can then set the variable, call the static function and look at the result.

A test should pin down that `shortSubscriptionTimings()` gives 2 s for both channel limits without the variable and 6 s with the factor 3, with `firstDelay` at 50 ms in both cases. It should also check that "0", "101", "1.5" and "abc" throw. One limit remains to be kept in mind: tests that deliberately wait for a time-out take longer under a larger factor, and any with a tight bound on elapsed time still have to be checked before a large factor is used for the whole suite.

@@ -3,7 +3,9 @@
  * constructor resets the process-wide singletons, starts the peer, makes the folders, initialises
  * the session, installs the credentials provider and only then signs the user in. serverInfo() is
  * the one source of token and endpoint, and dropSessionToken() derives its variant from it. Steps
- * that fail throw, so a test does not run on a half-made session.
+ * that fail throw, so a test does not run on a half-made session. On a slow machine the environment
+ * variable CQ_TEST_TIMEOUT_FACTOR (a whole number from 1 to 100) stretches the time-outs of the
+ * request channel and of the push channel.
  */
 #include "support/KernelSessionFixture.h"
 
@@ -16,10 +18,37 @@
 #include "support/TestCA.h"
 #include "support/TestKeys.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace CQ::Test {
+
+namespace {
+
+// What the loopback time-outs are multiplied by: CQ_TEST_TIMEOUT_FACTOR, or 1 when it is unset or
+// empty. Anything but a whole number in range throws, so a mistyped factor is not taken for none.
+int timeoutFactor()
+{
+    constexpr int MaxFactor = 100;
+    const char* const text = std::getenv("CQ_TEST_TIMEOUT_FACTOR");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const std::string_view value(text);
+    const char* const end = value.data() + value.size();
+    int factor = 0;
+    const auto parsed = std::from_chars(value.data(), end, factor);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || factor < 1 || factor > MaxFactor)
+        throw std::runtime_error("CQ_TEST_TIMEOUT_FACTOR must be a whole number from 1 to "
+                                 + std::to_string(MaxFactor) + ", not \"" + text + "\"");
+    return factor;
+}
+
+} // namespace
 
 KernelSessionFixture::KernelSessionFixture()
     : KernelSessionFixture(Options{})
@@ -30,7 +59,7 @@
     resetSingletons();
     // Repeats the kernel's reset, because resetSingletons() has just reset it without this test's
     // time-out.
-    ProtoKernel::getInstance()->reset(options.stepTimeout);
+    ProtoKernel::getInstance()->reset(options.stepTimeout * timeoutFactor());
     if (!m_peer.start())
         throw std::runtime_error("The protocol peer did not start");
 
@@ -75,8 +104,11 @@
 {
     using namespace std::chrono_literals;
     ProtoEventer::SubscriptionTimings timings;
-    timings.channel.connect = 2s;
-    timings.channel.frame = 2s;
+    // Only the limits after which the channel gives up grow with the factor. The pauses below stay
+    // short, because longer ones would not help a slow exchange.
+    const int factor = timeoutFactor();
+    timings.channel.connect = 2s * factor;
+    timings.channel.frame = 2s * factor;
     timings.channel.retryDelay = 20ms;
     timings.firstDelay = 50ms;
     timings.maxDelay = 200ms;
